The VLC encoding tests keep things that belong together in separate pieces. The round-trip test works out a byte pointer and bit offset from the start bit for the block encoder, the single-value encoder and the decoder, and twice spells out the reverse sum. The argument test lists expected statuses in one array and the calls in another, so a reader has to count entries to match them. State the position arithmetic once, and let each refused call stand beside its expected status. The same calls and checks must remain, with the same expected results.

Two parts of these tests depend on values being kept in step by hand. One is the stream position in the round-trip test, and the other is the list of refused calls in the argument test. Neither is wrong today, so this is a refactor: the same calls run with the same arguments, and the same results are expected.

The stream position is a byte pointer plus a bit offset from that byte's top bit. The round-trip test derives the pair from start three times: for byBlock, for byOne and for the decoder's input. Each time the pointer is the buffer's data plus start / 8 and the offset is start % 8 cast to int32_t, with 8 * (round % 3) subtracted for byOne. The reverse, pointer difference times 8 plus offset, is written out twice, once after zelsVLCEncodeBlock_16s1u and once after the calls of zelsVLCEncodeOne_16s1u.

The copies also share variables. next and offset are declared for the block encoder, next is then reassigned for byOne, and offset is reassigned for both byOne and the decoder. Each sum must therefore name the buffer that next currently points into, and nothing ties the two together. If someone moves a section and leaves byBlock.data() in the second sum, the code still compiles and subtracts pointers into unrelated memory.

I want one small type that holds the start of the memory, the current pointer and the offset. Its constructor takes the memory and a bit number and splits the bit number, and position() puts the bit number back together. Because it remembers its own start, a position can no longer be computed against the wrong buffer. I call it Cursor and place it directly before the round-trip test, since that is the only test that needs it.

The encoders take a uint8_t** and the decoder is given a pointer to const uint8_t*, so one plain struct cannot serve both without a cast. A template over the byte type solves that: Cursor<uint8_t> for writing and Cursor<const uint8_t> for reading. The members next and offset stay public, because the library functions need their addresses. Hiding them behind accessors that return addresses would add code without protecting anything.

Two free functions, one to split and one to join, would be the other obvious choice. They would still leave the caller with a loose pointer and offset, and with the duty of passing the right buffer to the joining function. That duty is the part I most want to drop, so the struct fits better.

A concrete case shows that the values do not move. With start at 13, the present lines set next to byBlock.data() + 1 and offset to 5. If the chosen codes add up to 20 bits, bits is 33, and the block encoder must leave next four bytes in with offset 1, which gives 4 * 8 + 1 = 33. The new constructor splits 13 into the same 1 and 5, and position() returns the same 33 for the same end state.

The single-value encoder needs some care, because its first call deliberately gets an offset that may be 8 or 16 lower than start % 8. Today the offset is assigned as the remainder minus 8 * (round % 3). I build the cursor normally and then subtract 8 * (round % 3) from its offset. For start 13 in a round where round % 3 is 1, both forms give 5 - 8 = -3, with the pointer still one byte in.

A negative offset must not reach position(), because the cast to size_t would wrap. The test does not read the position at that stage. It asserts after every call that the returned offset is at least 0, and only after the loop compares the position with bits. I keep that assertion where it is and state the condition in the comment on position(), so that a later user of the type knows about it.

In the argument test, the array expected holds eighteen statuses, mostly four to a line, and the array actual holds eighteen calls, one to a line. To learn what zelsVLCEncodeOne_16s1u should return for the untagged spec, I count to index 12 in the calls and then find the first entry in the fourth line of statuses, which is zelStsVlcSpecErr. Inserting a call in the middle means finding the matching gap in the other array, and a mistake there shifts all the expectations behind it.

The loop also runs over std::size(expected) only. If somebody appends a call without a status, that call runs but its result is never compared. If somebody appends a status without a call, the loop reads past the end of actual. With one array of rows, each holding an expected status and the status returned by the call, both mistakes become hard to make, and the row for the untagged spec reads zelStsVlcSpecErr right beside its call.

I considered storing the calls as lambdas and running them inside the loop. That would be heavier for eighteen one-line calls and would gain little, since a refused call is not supposed to change anything that a later one depends on. Calling while the array is built is what the test does now. Initialisers in braces are evaluated in order, also when they are nested, so the calls still run from top to bottom. The failure message keeps the index, and EXPECT_EQ still receives the actual status first and the expected one second.

The comments have to move with the code. The explanation of what a position is belongs on Cursor instead of beside its first use. The remarks about which argument gives which status, and about the calls running while the array is built, now describe a single array and can form one comment. The note that a refusal leaves next and offset where they were stays true, because those are still the names of the members.

What the tests pin down should be exactly what they pin down now: the end position after the block call and after the single calls, the non-negative offset after each single call, and the eighteen statuses. The cursor would make it easy to check the decoder's end position as well. I leave that out, because it would be a new expectation about zelsVLCDecodeBlock_1u16s and should first be checked against that function's contract. The things to confirm by reading are that each status lands beside its own call and that each cursor is built on the buffer whose content is compared next.

@@ -209,6 +209,22 @@
     size_t position_;
 };
 
+// A place in a bit stream as the entry points take it: a byte pointer plus a bit offset from that
+// byte's top bit.
+template <class Byte>
+struct Cursor {
+    Cursor(Byte* memory, size_t bit)
+        : start(memory), next(memory + bit / 8), offset(static_cast<int32_t>(bit % 8)) {}
+    // Bits from the start of memory. The offset must not be negative here.
+    size_t position() const {
+        return static_cast<size_t>(next - start) * 8 + static_cast<size_t>(offset);
+    }
+
+    Byte* start;
+    Byte* next;
+    int32_t offset;
+};
+
 TEST(VlcEncode, WritesEveryByteAsTheBitWriterAndDecodesBack) {
     Random random(4);
     const int32_t longest[] = {1, 5, 9, 16, 32};
@@ -248,30 +264,29 @@
             model.put(code.bitsOf(record));
 
         GuardedBuffer byBlock(noise);
-        // The position is a byte pointer plus a bit offset from that byte's top bit.
-        uint8_t* next = byBlock.data() + start / 8;
-        auto offset = static_cast<int32_t>(start % 8);
-        ASSERT_EQ(zelsVLCEncodeBlock_16s1u(values.data(), count, &next, &offset, built.spec()),
+        Cursor<uint8_t> block(byBlock.data(), start);
+        ASSERT_EQ(zelsVLCEncodeBlock_16s1u(values.data(), count, &block.next, &block.offset,
+                                           built.spec()),
                   broken ? zelStsVlcSpecErr : zelStsOk);
         // Even when the last value is refused, the position ends just after the last coded value.
-        EXPECT_EQ(static_cast<size_t>(next - byBlock.data()) * 8 + static_cast<size_t>(offset),
-                  bits);
+        EXPECT_EQ(block.position(), bits);
         // Every byte must match the model, including the filled tail of the last word.
         ASSERT_EQ(byBlock.content(), model.memory());
 
         GuardedBuffer byOne(noise);
         GuardedBuffer bySteps(noise);
-        next = byOne.data() + start / 8;
+        Cursor<uint8_t> one(byOne.data(), start);
         // In two of three rounds the first call gets an offset 8 or 16 lower than start % 8. The
         // output must still match the model, and every call must return a non-negative offset.
-        offset = static_cast<int32_t>(start % 8) - 8 * (round % 3);
+        one.offset -= 8 * (round % 3);
         uint8_t* step = bySteps.data() + start / 8;
         // ownzelsPutBitsRightMost tracks free bits in the current 32-bit word rather than a bit
         // offset.
         auto freeBits = 32 - static_cast<int32_t>(start);
         for (size_t i = 0; i < chosen.size(); ++i) {
-            ASSERT_EQ(zelsVLCEncodeOne_16s1u(values[i], &next, &offset, built.spec()), zelStsOk);
-            ASSERT_GE(offset, 0);
+            ASSERT_EQ(zelsVLCEncodeOne_16s1u(values[i], &one.next, &one.offset, built.spec()),
+                      zelStsOk);
+            ASSERT_GE(one.offset, 0);
             const auto& record = code.records[chosen[i]];
             // Puts the low `length` bits of the record's code.
             ownzelsPutBitsRightMost(&step, &freeBits, static_cast<uint32_t>(record.code),
@@ -279,10 +294,10 @@
         }
         if (broken) {
             // The refusal must leave next and offset where they were, as the check after it shows.
-            EXPECT_EQ(zelsVLCEncodeOne_16s1u(-32768, &next, &offset, built.spec()),
+            EXPECT_EQ(zelsVLCEncodeOne_16s1u(-32768, &one.next, &one.offset, built.spec()),
                       zelStsVlcSpecErr);
         }
-        EXPECT_EQ(static_cast<size_t>(next - byOne.data()) * 8 + static_cast<size_t>(offset), bits);
+        EXPECT_EQ(one.position(), bits);
         ASSERT_EQ(byOne.content(), model.memory());
         // step moves a whole word at a time; a word that is exactly full leaves 32 free bits in
         // the next one.
@@ -311,9 +326,9 @@
         padded.resize(padded.size() + 4);
         const GuardedBuffer in(padded);
         std::vector<int16_t> decoded(static_cast<size_t>(sound));
-        const uint8_t* read = in.data() + start / 8;
-        offset = static_cast<int32_t>(start % 8);
-        EXPECT_EQ(zelsVLCDecodeBlock_1u16s(&read, &offset, decoded.data(), sound, decoder),
+        Cursor<const uint8_t> read(in.data(), start);
+        EXPECT_EQ(zelsVLCDecodeBlock_1u16s(&read.next, &read.offset, decoded.data(), sound,
+                                           decoder),
                   zelStsOk);
         // Drops the appended -32768 so the comparison covers only coded values.
         values.resize(chosen.size());
@@ -341,39 +356,35 @@
     int32_t bits = -5;
     auto* const spec = built.spec();
     auto* const untagged = released.spec();
+    struct Refusal {
+        ZelStatus expected;
+        ZelStatus actual;
+    };
     // Every null pointer gives zelStsNullPointer. A zero count, a bad offset and an untagged spec
-    // each give zelStsVlcSpecErr.
-    const ZelStatus expected[] = {
-        zelStsNullPointer, zelStsNullPointer, zelStsNullPointer, zelStsNullPointer,
-        zelStsNullPointer, zelStsVlcSpecErr,  zelStsVlcSpecErr,  zelStsVlcSpecErr,
-        zelStsNullPointer, zelStsNullPointer, zelStsNullPointer, zelStsNullPointer,
-        zelStsVlcSpecErr,  zelStsNullPointer, zelStsNullPointer, zelStsNullPointer,
-        zelStsVlcSpecErr,  zelStsVlcSpecErr,
+    // each give zelStsVlcSpecErr. All calls run while the array is built; since each is refused,
+    // none may move next or offset or write bits and out.
+    const Refusal refusals[] = {
+        {zelStsNullPointer, zelsVLCEncodeBlock_16s1u(nullptr, 0, &next, &offset, spec)},
+        {zelStsNullPointer, zelsVLCEncodeBlock_16s1u(values, 0, nullptr, &offset, spec)},
+        {zelStsNullPointer, zelsVLCEncodeBlock_16s1u(values, 0, &none, &offset, spec)},
+        {zelStsNullPointer, zelsVLCEncodeBlock_16s1u(values, 0, &next, nullptr, spec)},
+        {zelStsNullPointer, zelsVLCEncodeBlock_16s1u(values, 0, &next, &offset, nullptr)},
+        {zelStsVlcSpecErr, zelsVLCEncodeBlock_16s1u(values, 0, &next, &offset, spec)},
+        {zelStsVlcSpecErr, zelsVLCEncodeBlock_16s1u(values, 2, &next, &bad, spec)},
+        {zelStsVlcSpecErr, zelsVLCEncodeBlock_16s1u(values, 2, &next, &offset, untagged)},
+        {zelStsNullPointer, zelsVLCEncodeOne_16s1u(1, nullptr, &offset, spec)},
+        {zelStsNullPointer, zelsVLCEncodeOne_16s1u(1, &none, &offset, spec)},
+        {zelStsNullPointer, zelsVLCEncodeOne_16s1u(1, &next, nullptr, spec)},
+        {zelStsNullPointer, zelsVLCEncodeOne_16s1u(1, &next, &offset, nullptr)},
+        {zelStsVlcSpecErr, zelsVLCEncodeOne_16s1u(1, &next, &offset, untagged)},
+        {zelStsNullPointer, zelsVLCCountBits_16s32s(nullptr, 0, &bits, spec)},
+        {zelStsNullPointer, zelsVLCCountBits_16s32s(values, 0, nullptr, spec)},
+        {zelStsNullPointer, zelsVLCCountBits_16s32s(values, 0, &bits, nullptr)},
+        {zelStsVlcSpecErr, zelsVLCCountBits_16s32s(values, 0, &bits, spec)},
+        {zelStsVlcSpecErr, zelsVLCCountBits_16s32s(values, 2, &bits, untagged)},
     };
-    // All calls run while the array is built; since each is refused, none may move next or offset
-    // or write bits and out.
-    const ZelStatus actual[] = {
-        zelsVLCEncodeBlock_16s1u(nullptr, 0, &next, &offset, spec),
-        zelsVLCEncodeBlock_16s1u(values, 0, nullptr, &offset, spec),
-        zelsVLCEncodeBlock_16s1u(values, 0, &none, &offset, spec),
-        zelsVLCEncodeBlock_16s1u(values, 0, &next, nullptr, spec),
-        zelsVLCEncodeBlock_16s1u(values, 0, &next, &offset, nullptr),
-        zelsVLCEncodeBlock_16s1u(values, 0, &next, &offset, spec),
-        zelsVLCEncodeBlock_16s1u(values, 2, &next, &bad, spec),
-        zelsVLCEncodeBlock_16s1u(values, 2, &next, &offset, untagged),
-        zelsVLCEncodeOne_16s1u(1, nullptr, &offset, spec),
-        zelsVLCEncodeOne_16s1u(1, &none, &offset, spec),
-        zelsVLCEncodeOne_16s1u(1, &next, nullptr, spec),
-        zelsVLCEncodeOne_16s1u(1, &next, &offset, nullptr),
-        zelsVLCEncodeOne_16s1u(1, &next, &offset, untagged),
-        zelsVLCCountBits_16s32s(nullptr, 0, &bits, spec),
-        zelsVLCCountBits_16s32s(values, 0, nullptr, spec),
-        zelsVLCCountBits_16s32s(values, 0, &bits, nullptr),
-        zelsVLCCountBits_16s32s(values, 0, &bits, spec),
-        zelsVLCCountBits_16s32s(values, 2, &bits, untagged),
-    };
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << i;
+    for (size_t i = 0; i < std::size(refusals); ++i)
+        EXPECT_EQ(refusals[i].actual, refusals[i].expected) << i;
     // Between, below and above the records' values, and beyond the length table.
     for (const int16_t value : {0, -2, 2, 3, 5, 6, 100, -32768, 32767}) {
         SCOPED_TRACE(value);
